When neither the HMP nor the HMI format is selected, the signature searches still look for HMP songs and report them as hits. A caller that asks for no format should get no hit: no pointer from a search in memory, and not-found from a search over the input, with the stream left at its end as after any fruitless search. The result must match the selection.

`song_formats` holds two independent flags, so there are four selections, but `find_signature_portable`, `find_signature` and `search_signature` account for only three. Each one begins by testing `!formats.hmi` and treats that as "HMP only": it sets `format` to `song_format::hmp` and searches for the HMP signature. That is right when `formats.hmp` is true. When both flags are false the same branch is taken, so a format that nobody asked for is searched for and reported. The default selection has `hmp` set, so ordinary runs probably never get here, but the functions promise a signature of a format in `formats`, and an empty selection has none.

Two inputs show the effect. Given the eight bytes `HMIMIDIP` and `song_formats{false, false}`, `find_signature` returns a pointer to the first byte today and sets `format` to `hmp`; it should return `nullptr`. Given an input with 100 zero bytes followed by `HMIMIDIP`, `search_signature` returns 100 today and leaves the stream just past the signature, at 108. It should return `NOT_FOUND`, which is -1, and leave the stream at 108 because that is also the end of this input. With more bytes after the signature the two final positions would differ.

I put the check first in all three functions, ahead of the `!formats.hmi` branch, through one small predicate, `finds_nothing`. An assertion would be the other choice, since the pattern searches state their preconditions that way. However, an empty selection is a meaningful question with an obvious answer, and an assertion would give no answer in a build that disables assertions. Changing the first condition to `formats.hmp && !formats.hmi` is not enough either, because the empty selection would then fall into the `!formats.hmp` branch and find HMI songs instead.

For the in-memory functions, returning `nullptr` is all that is needed. `search_signature` also has to respect the stream's position: not-found means that the stream stands at the end of the input. Returning at once would leave it where it was, so `skip_to_end` repeatedly fills for one byte and skips everything buffered until a fill fails. I prefer this to `stream_find_end`, whose declaration promises the input's length but does not clearly say where the stream stands afterwards. The loop still reads the whole input, which costs time for no hit, but it works on a forward-only stream as well and holds no more than the usual buffer.

In the empty case `format` is no longer written, whereas today it becomes `hmp`. That is sensible, since without a hit there is no format to tell. The other three selections pass through the new check and go on to the same branches as before. A test should pass `song_formats{false, false}` to both in-memory functions over data holding both signatures and expect `nullptr`. It should also run `search_signature` over an input longer than one block, with bytes after the last signature, and expect `NOT_FOUND` with `stream_tell` equal to the input's length.

@@ -186,10 +186,25 @@
 
 static_assert(song_signature_size == 8 && hmi_signature_size > 8, "the filter's eighth byte");
 
+// Whether `formats` names no format at all. There is then no signature to find; the searches
+// below ask this first, as their single-format cases each test only that the other is absent.
+bool finds_nothing(const song_formats& formats) {
+    return !formats.hmp && !formats.hmi;
+}
+
+// Passes over the rest of the input a buffer at a time and leaves the stream at its end, where
+// a search that finds nothing leaves it.
+void skip_to_end(input_stream& in) {
+    while (stream_fill(in, 1)) {
+        stream_skip(in, stream_buffered(in));
+    }
+}
+
 }  // namespace
 
 const uint8_t* find_signature_portable(const uint8_t* data, size_t size,
                                        const song_formats& formats, song_format& format) {
+    if (finds_nothing(formats)) return nullptr;
     if (!formats.hmi) {
         format = song_format::hmp;
         return find_pattern_portable(data, size, hmp_pattern, song_signature_size);
@@ -248,6 +263,7 @@
 
 const uint8_t* find_signature(const uint8_t* data, size_t size, const song_formats& formats,
                               song_format& format) {
+    if (finds_nothing(formats)) return nullptr;
     if (!formats.hmi) {
         format = song_format::hmp;
         return find_pattern(data, size, hmp_pattern, song_signature_size);
@@ -263,6 +279,10 @@
 }
 
 int64_t search_signature(input_stream& in, const song_formats& formats, song_format& format) {
+    if (finds_nothing(formats)) {
+        skip_to_end(in);
+        return NOT_FOUND;
+    }
     if (!formats.hmi) {
         format = song_format::hmp;
         return search(in, hmp_pattern, song_signature_size);
